The desktop test lets some mistakes through. The desktop file name set for one row is still there for the next, so a later row passes its name check even if its own call sets nothing. An unset QT_QPA_PLATFORM also passes for one that is set to an empty string. Make each row prove both results by itself. Also cover a chosen platform outside the program's list, one chosen in an X11 session, a session with no display at all, and a second preparation in the same process. The program's behaviour stays as it is.

The test sets four environment variables per row, calls quiz::PrepareForDesktop(), and compares QT_QPA_PLATFORM and the desktop file name with what is expected. The existing comment already recognises that the process environment outlives each row, and the variables are therefore set or cleared every time. The desktop file name has the same lifetime, because QGuiApplication keeps it in static state, but nothing resets it between rows.

The consequence shows in the row "the user's own choice", where QT_QPA_PLATFORM is "wayland" both before and after. Suppose PrepareForDesktop() returned early whenever the user had chosen a platform, and so skipped the name. An earlier row's call would already have stored org.fractiondrill.fraction_drill, so under the present lines the name comparison would still succeed. With the name reset to an empty QString before the call, the same fault leaves desktopFileName() empty and the comparison fails in the row that has the problem. A correct program passes in both cases.

The second weakness is in reading the platform back. The comment says that qgetenv gives an empty QByteArray for an unset variable, and this is why an empty expected column matches. However, qgetenv also gives an empty QByteArray for a variable that exists with an empty value, and QCOMPARE treats the two as equal. In the "X11 session" row, a program that wrote an empty string into QT_QPA_PLATFORM would pass today. I add a comparison of qEnvironmentVariableIsSet with !platform.isEmpty(), which gives true against false for that fault, while a variable that is really absent gives false on both sides. The value comparison stays next to it, since presence alone says nothing about which platform was asked for.

For the reset I want one helper that puts the process into a given session, covering the four variables and the desktop file name together. An init() slot that clears everything would also work, because Qt Test runs it before each data row. The state a test starts from would then be split between the slot and the test body, though, and a test that prepares twice has to be clear about what is reset and when. With EnterSession the starting state is stated at the call, and the second preparation can deliberately go without a reset.

SetVariable can become simpler at the same time. Its callers currently turn an empty QByteArray into a null pointer, and the function then turns the null pointer into qunsetenv. If it takes the QByteArray itself and tests isEmpty(), the four conditional expressions disappear and the meaning of an empty column is decided in one place. This means that the helper cannot set a variable to an empty string. That is acceptable, because an empty column already stands for an absent variable, and I state this in the comment above the data. Since QByteArray now appears in the helpers' signatures, I include its header directly.

The new rows extend rules that the data comment already states. A chosen "offscreen" on a Wayland desktop with X11 has to survive, and it is a sharper case than a chosen "wayland", because "offscreen" is not part of "xcb;wayland" at all. A chosen "xcb" in an X11 session must likewise stay as it was. A "tty" session without WAYLAND_DISPLAY and DISPLAY must leave QT_QPA_PLATFORM absent, which the new presence check can actually confirm.

I leave out sessions whose variables contradict each other, such as an X11 session type together with a Wayland display. The expected result there depends on which variable the program trusts, and neither the data comment nor the header's description of PrepareForDesktop() settles that. A row for it would turn a guess into a requirement.

The second preparation deserves its own test, because the rows start from a value that the test supplies and never from one that the program wrote. After the first call in a Wayland session with DISPLAY ":0", QT_QPA_PLATFORM is "xcb;wayland". A second call, or a program started from this one that inherits the environment, finds that list as a platform already chosen. It should therefore keep exactly "xcb;wayland", neither extending nor replacing it.

Resetting the name needs no application object, because setDesktopFileName is static and may be called before one exists, so the test can keep its appless main. I expect the sharper checks to pass with the program as it stands, since the header says that its windows carry the desktop entry's name without tying that to a platform. The implementation probably sets the name unconditionally, and running the rows with the reset in place will confirm it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform the program asks Qt for, from the session it starts in, and the name its windows
 // carry.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -9,15 +10,24 @@
 
 namespace {
 
-// Sets the variable, or removes it for a null value.
-void SetVariable(const char* name, const char* value) {
-  // A null value clears the variable, so an empty column in a data row means the variable is
-  // absent rather than set to an empty string.
-  if (value == nullptr) {
+// Sets the variable, or removes it for an empty value.
+void SetVariable(const char* name, const QByteArray& value) {
+  if (value.isEmpty()) {
     qunsetenv(name);
   } else {
     qputenv(name, value);
   }
+}
+
+// Puts the process in the given session. The environment and the desktop file name both outlive
+// a row, so each is set or cleared here; otherwise a value from an earlier row would leak in.
+void EnterSession(const QByteArray& session, const QByteArray& wayland, const QByteArray& x11,
+                  const QByteArray& chosen) {
+  SetVariable("XDG_SESSION_TYPE", session);
+  SetVariable("WAYLAND_DISPLAY", wayland);
+  SetVariable("DISPLAY", x11);
+  SetVariable("QT_QPA_PLATFORM", chosen);
+  QGuiApplication::setDesktopFileName(QString());
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
   // Each row gives the session variables and any QT_QPA_PLATFORM set beforehand. The program's
   // list "xcb;wayland" is expected only when a Wayland display and an X11 DISPLAY both exist and
   // no platform was chosen. Rows without DISPLAY, X11 sessions, or a platform the user chose keep
-  // the value as it was.
+  // the value as it was. An empty column stands for an absent variable, before and after.
   void platformFollowsTheSession_data() {
     QTest::addColumn<QByteArray>("session");   // XDG_SESSION_TYPE
     QTest::addColumn<QByteArray>("wayland");   // WAYLAND_DISPLAY
@@ -47,6 +57,14 @@
     QTest::newRow("the user's own choice")
         << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
         << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("the user's choice outside the program's list")
+        << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
+        << QByteArray("offscreen") << QByteArray("offscreen");
+    QTest::newRow("the user's choice in an X11 session")
+        << QByteArray("x11") << QByteArray() << QByteArray(":0") << QByteArray("xcb")
+        << QByteArray("xcb");
+    QTest::newRow("no display at all") << QByteArray("tty") << QByteArray() << QByteArray()
+                                       << QByteArray() << QByteArray();
     QTest::newRow("X11 session") << QByteArray("x11") << QByteArray() << QByteArray(":0")
                                  << QByteArray() << QByteArray();
   }
@@ -56,18 +74,23 @@
     QFETCH(QByteArray, x11);
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, platform);
-    // The process environment outlives each row, so every variable is set or cleared here;
-    // otherwise a value from an earlier row would leak in.
-    SetVariable("XDG_SESSION_TYPE", session.isEmpty() ? nullptr : session.constData());
-    SetVariable("WAYLAND_DISPLAY", wayland.isEmpty() ? nullptr : wayland.constData());
-    SetVariable("DISPLAY", x11.isEmpty() ? nullptr : x11.constData());
-    SetVariable("QT_QPA_PLATFORM", chosen.isEmpty() ? nullptr : chosen.constData());
+    EnterSession(session, wayland, x11, chosen);
     quiz::PrepareForDesktop();
-    // qgetenv gives an empty QByteArray for an unset variable, which matches an empty expected
-    // column.
+    // qgetenv gives an empty QByteArray for an absent variable and for an empty one alike, so
+    // the variable's presence is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
     QCOMPARE(QGuiApplication::desktopFileName(),
              QStringLiteral("org.fractiondrill.fraction_drill"));
+  }
+
+  // The program's own list, found again by a second call, counts as a platform already chosen.
+  void preparingAgainKeepsThePlatform() {
+    EnterSession(QByteArray("wayland"), QByteArray("wayland-0"), QByteArray(":0"), QByteArray());
+    quiz::PrepareForDesktop();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+    quiz::PrepareForDesktop();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
   }
 };
 
